The spawn benchmark accepts arguments that it cannot measure with. Text that is not a number counts as 0, trailing characters as in "2G" are dropped, a negative heap size turns into an enormous one, and zero or negative parallel starts give a meaningless time per child. Such a run can look like a result. Please have it refuse bad values, zero rounds and a heap larger than the machine's memory included, before any child starts, naming the argument and the accepted range and exiting with status 2. If the system refuses to create one of the parallel threads, the run should fail with a clear message.

The three arguments are the whole input of this benchmark, and main takes them without checking. The only test is argc != 4. After it, argv[1] goes through std::strtoul with a null end pointer, and argv[2] and argv[3] go through std::atoi. None of these calls tells me whether the text was a number, so main has no means of noticing a typing mistake.

The quiet mistakes worry me most, because the output of a benchmark is believed. With "2G" as the heap size, std::strtoul stops at the G and heap_mib is 2, so the run measures a 2 MiB heap while the person who typed it expects 2 GiB. With "-1", std::strtoul wraps around to the largest unsigned long, and the process would then try to fill that many MiB. A word such as "abc" becomes 0.

The parallel count is worse. With 0, parallel builds a barrier for one participant, starts no thread, passes the barrier alone and divides the elapsed time by 0 * 20, which gives infinity for a floating-point value. With -1 the barrier gets a count of 0, and arriving at it breaks its precondition. Zero rounds leave no sequential samples, so the printed medians and their ratio are probably meaningless too.

I want one strict reader for all three arguments. number_argument uses std::strtoll and accepts the value only if something was read, the text ends where the number ends, and the value lies between least and most. A number too large for long long needs no separate errno test: std::strtoll returns the largest long long, which lies above the limits that main passes. I prefer std::strtoll to std::from_chars because it still takes leading white space and a plus sign, as the present calls do, so a plain value written that way goes on working.

The lower limits follow from what each number means. A heap of 0 is a sensible baseline, namely the process with no extra heap, so it stays valid. Rounds and parallel starts need at least 1, since anything less measures nothing. For rounds the upper limit is simply the largest int, because the value is stored in one.

For parallel starts the upper limit has to respect threads * kEach, which is an int product. I therefore make kEach a constant of the file instead of a local of parallel, and main allows at most the largest int divided by kEach. Its value stays 20, so the work per thread does not change. Writing the 20 a second time in main would be shorter, but the two could drift apart.

The heap needs a limit as well, and the machine's physical memory is the natural one. The comment in main says that the heap is touched so that its pages are mapped as the app's are. A heap larger than memory cannot stay mapped like that: it is swapped out, or the process is killed. memory_mib computes the size from sysconf, which unistd.h already provides. This is only an upper bound. A heap just under it can still exhaust a busy machine or a container with a smaller limit, and I accept that, because free memory changes from moment to moment.

A parallel count inside the range can still be more than the system lets one process create. At present the std::system_error from the std::thread constructor leaves parallel while the threads already created are joinable and waiting at the barrier, so the program terminates without an explanation from the benchmark. No fixed number predicts that limit, so I catch the exception where the threads are created and call fail with the number of the thread, the total and the system's text. fail does not return, so the barrier and the pool are not destroyed under the waiting threads. This case is a failed run rather than bad usage, so it gets the FAILED prefix and not the usage line.

Two argument lists show the difference. For 2G 200 8 the present code runs with heap_mib equal to 2. The new code prints that <heap MiB> must be a whole number from 0 to the machine's size in MiB, not "2G", then the usage line, and exits with 2. For 256 200 0 the present code goes on to that division by zero, whereas the new code reports that <parallel starts> must be from 1 to 107374182. On a machine with enough memory, 256 200 8 gives the same three values as today.

A wrong number of arguments keeps its present usage text and status 2, now through the usage function that bad values share. The script that runs this benchmark probably passes plain numbers, but it is worth checking that none carries a suffix. A test should pin down status 2 and an empty standard output for an empty string, "8x", "-1", 0 rounds and 0 parallel starts. It should also confirm that a heap of 0 with one round and one parallel start still completes.

@@ -2,6 +2,8 @@
 // that looks like the app: a runtime's threads running and a heap of the given size in use (a fork copies the page
 // tables of all of it). For bench/spawn.sh.
 //   bench_spawn <heap MiB> <rounds> <parallel starts>
+// All three are whole decimal numbers: the heap from 0 to the machine's memory, rounds and parallel starts from 1.
+// Anything else is refused with status 2 before a child is started.
 //
 // Sequential: each round starts `/bin/true` once through each side, in turns (ours, posix_spawn, ours, ...), and
 // waits for it to exit; the time of the start call alone and of start to reaped exit are both kept. Parallel: the
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
+constexpr int kEach = 20;  // children that each thread of a parallel run starts
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -112,30 +117,56 @@
 // `threads` threads start 20 children each at the same moment and wait for them; the wall time per child.
 template <class Start>
 double parallel(int threads, Start start) {
-  constexpr int kEach = 20;
   std::barrier sync(threads + 1);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back([&] {
-      sync.arrive_and_wait();
-      for (int n = 0; n < kEach; ++n) start();
-    });
+  try {
+    for (int i = 0; i < threads; ++i)
+      pool.emplace_back([&] {
+        sync.arrive_and_wait();
+        for (int n = 0; n < kEach; ++n) start();
+      });
+  } catch (const std::system_error& e) {  // more threads than the system allows
+    fail("cannot start thread " + std::to_string(pool.size() + 1) + " of " + std::to_string(threads) + ": " +
+         e.what());
+  }
   const auto t0 = Clock::now();
   sync.arrive_and_wait();
   for (auto& t : pool) t.join();
   return ms_since(t0) / (threads * kEach);
 }
 
+// Ends the run over its arguments: what is wrong with them, if there is more to say, and the usage line.
+[[noreturn]] void usage(const char* self, const std::string& wrong = {}) {
+  if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: %s <heap MiB> <rounds> <parallel starts>\n", self);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; any other text ends the run. A number too large
+// for strtoll comes back as the largest long long, which is above every `most` in use.
+long long number_argument(const char* self, const char* name, const char* text, long long least, long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return value;
+  usage(self, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"");
+}
+
+// The machine's memory: a larger heap could not stay mapped as the app's is.
+long long memory_mib() {
+  const long long pages = ::sysconf(_SC_PHYS_PAGES);
+  return pages * ::sysconf(_SC_PAGESIZE) / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <heap MiB> <rounds> <parallel starts>\n", argv[0]);
-    return 2;
-  }
-  const std::size_t heap_mib = std::strtoul(argv[1], nullptr, 10);
-  const int rounds = std::atoi(argv[2]);
-  const int threads = std::atoi(argv[3]);
+  if (argc != 4) usage(argv[0]);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto heap_mib = static_cast<std::size_t>(number_argument(argv[0], "<heap MiB>", argv[1], 0, memory_mib()));
+  const int rounds = static_cast<int>(number_argument(argv[0], "<rounds>", argv[2], 1, kMost));
+  // The children of one parallel run are counted in an int.
+  const int threads = static_cast<int>(number_argument(argv[0], "<parallel starts>", argv[3], 1, kMost / kEach));
 
   runtime::Runtime rt(2, 2);
   // A heap in use: touched, so that its pages are mapped as the app's are.
